The Numbers page of the point generator asks for counts but does not say how many points they add up to, which is hard to tell for a trapezoid with shared corners. Show the current total there, so users know how many rows Finish would append.

The Numbers page ends its grid with the Set Top check box, and none of its text states how many points the entries produce. drawPreview turns the entries into a PointInput and passes it straight to fncAddPointDrawFigure, so the user can only count markers on the figure. For a line or an ellipse the count is simply NH. For a trapezoid, NH and NV each include the corners, so adding or multiplying the two numbers gives the wrong answer when both are above 2.

I want a label under Set Top that drawPreview keeps current, because drawPreview already reads the entries to redraw the figure. The total could be a formula per shape, but that would repeat a rule the generator owns. arrangementPoints returns the points the generator writes, one row each, so the size of its result is the number of rows. The class declaration has no member for such a label and stays as it is, so I give the label an object name and look it up with findChild.

arrangementPoints returns false for a count below 2 or a point that is not finite, and the label then shows a dash instead of a misleading number. It raises an internal error for a shape outside 0 to 2, and checkedId can be -1, so I test the shape first and show the dash in that case too. I set the label before drawing the figure, so a failure while drawing cannot leave an old total on the page. The extra row makes this page slightly taller; the dimension page with its drawing is probably still the largest, but that has to be checked on screen.

With the trapezoid, H 3 and V 4, the page shows no total today; with the label it reads "Points in total: 10", which is two edges of 3 plus 2 inner points on each side. A line with H 5 reads 5, and an empty H reads as count 0 and gives the dash. A test should pin these three texts and compare the trapezoid total with the rows that Finish appends.

@@ -153,6 +153,11 @@
     setTop_->setObjectName(QStringLiteral("Check21"));
     connect(setTop_, &QCheckBox::clicked, this, [this] { handle([&] { drawPreview(); }); });
     g->addWidget(setTop_, 2, 0, 1, 3);
+    // The total has no member of its own: drawPreview finds the label by its name and writes its
+    // text.
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("Label23"));
+    g->addWidget(total, 3, 0, 1, 4);
     g->setColumnStretch(3, 1);
     column->addWidget(frame);
     auto* ratioFrame = new QGroupBox(QStringLiteral("Point Width Ratio"));
@@ -269,7 +274,17 @@
     const double bullet = QFontMetricsF(font()).horizontalAdvance(QStringLiteral("●")) * 15.0;
     // numberOrZero turns ratio text that is not a number into 0 before the marker size is derived.
     const int16_t size = charts::chartMarkerSize(bullet, numberOrZero(ratio_->text()));
-    fncAddPointDrawFigure(figure.MSChart1, figure.MSChart2, pointInput(entries()), kind_, size);
+    const PointInput in = pointInput(entries());
+    // The total comes from the generator's own points, so it is the number of rows Finish would
+    // append. A dash stands for entries that give no points, such as a count below 2. The shape is
+    // tested first because arrangementPoints raises an internal error when none is checked.
+    std::vector<PointPosition> points;
+    const bool known = in.shape >= 0 && arrangementPoints(in, points);
+    if (QLabel* total = findChild<QLabel*>(QStringLiteral("Label23")))
+        total->setText(QStringLiteral("Points in total: %1")
+                           .arg(known ? QString::number(static_cast<int>(points.size()))
+                                      : QStringLiteral("-")));
+    fncAddPointDrawFigure(figure.MSChart1, figure.MSChart2, in, kind_, size);
 }
 
 bool frmAddPoint::finish() {
